Filling the target file list of the copy and move panel updates the combo box separately for every registered file, so opening the panel costs more as the register grows. Fill the list in a single update, with the same entries, ids, order and preselected file as today.

The loop over `all` calls `cmbFile_->addItem` once per register file. Each of those calls is a complete row insertion into the combo box's model: the model announces the insertion before and after, and the combo box reacts to it. With 500 files and a copy, that makes 500 separate insertions before the user has seen anything. `files_` also grows by repeated `push_back` without a reserve, although `all.size()` is an upper bound known before the loop starts.

I want the loop only to prepare the entries, and the model to receive them in one operation. `QComboBox::addItems` comes to mind first, but it takes only texts. The `file.id` values would then need a `setItemData` call per row, which brings back one model notification per file. Blocking signals on the combo box would not help either, because the insertions come from its model, and silencing the model could leave the combo box out of step with it. A default `QComboBox` stores its items in a `QStandardItemModel`, so I can collect `QStandardItem` objects that belong to no model yet and pass them to `appendRows` on the root item, which also takes ownership of them. This relies on nobody having given the combo box another model; that is probably so, but callers that reach the box from outside should be checked for it.

The role needs care. `addItem` stores its user data under `Qt::UserRole`, whereas `QStandardItem::setData` defaults to the role after that one, so the role has to be given explicitly or `itemData` no longer finds the id. The append belongs after the `files_.empty()` check: on that path no items have been created, so nothing leaks and the error is shown as before. It also has to come before `setCurrentIndex`, because the index must refer to existing rows.

Take a move from A with target C among A, B and C. Today A is skipped, B is inserted as row 0, C is inserted as row 1, and `selected` is 1. Afterwards B and C arrive as rows 0 and 1 in one insertion, and `selected` is still 1, because it is still computed from the size of `files_` before the push. A test should pin down the entry texts, the `itemData` ids, their order and the current index for both a copy and a move, rather than any timing.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QList>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/data_module.h"
@@ -113,13 +115,21 @@
   const std::string source = source_.ServiceName();
   const std::string target = target_ ? target_->ServiceName() : std::string();
   int selected = 0;
+  // The entries are collected first, in the order of files_, and given to the combo box at once:
+  // addItem would make its model announce an insertion for every single file.
+  QList<QStandardItem*> entries;
+  entries.reserve(static_cast<int>(all.size()));
+  files_.reserve(all.size());
   for (TRegisterFileRow& file : all) {
     if (move_ && file.filename == source) continue;
     // The size before the push is the position this file is about to take. Moving from A with
     // target C among A, B and C: A is skipped, B takes 0, and C matches while files_ holds one
     // entry, so 1 is selected.
     if (!target.empty() && file.filename == target) selected = static_cast<int>(files_.size());
-    cmbFile_->addItem(UTF8ToStr(file.name), QVariant::fromValue<qlonglong>(file.id));
+    auto* entry = new QStandardItem(UTF8ToStr(file.name));
+    // The role that QComboBox::itemData reads; setData's own default is another one.
+    entry->setData(QVariant::fromValue<qlonglong>(file.id), Qt::UserRole);
+    entries.append(entry);
     files_.push_back(std::move(file));
   }
   // Also reached by a copy when no data file is registered at all.
@@ -127,6 +137,9 @@
     ETolvaException(TError::Err_file_move_item).ShowError();
     return false;
   }
+  // A combo box keeps its items in a QStandardItemModel unless given another model. The model
+  // takes over the entries.
+  static_cast<QStandardItemModel*>(cmbFile_->model())->invisibleRootItem()->appendRows(entries);
   cmbFile_->setCurrentIndex(selected);
   return true;
 }
